The formula tests pin down which blocks a formula becomes, but no formula's result is ever compared with a number. A wrong operand order or a mishandled constant that still looks right as a block would go unnoticed.

Feed samples of every input type and check what formulas compute: precedence, comparisons at equality, constants at the limits of their type, and result types. Check too that typical rejected formulas give the right values once mended as a user would mend them, that a setting replaced by the host reaches the result, and that very long formulas and chains compute correctly.

The tests stop at the plan. `Parsed` hands the formula to `ParsePlan`, `Blocks` writes the computations as calls, and the expectations compare that text. The only place near these lines that creates a run is the chain of 20000 negations, and it asks only for `Computations()`. It feeds no samples and reads no channel, so nothing here says that a formula yields the right number.

That matters because a block text is an indirect statement. It says that `z` is a `Plus` of two names, and the reader has to trust that the engine takes the operands in that order, and that a constant arrives as an ordinary sample. A user cares about the value in the column, so the tests should state that value too.

The engine already offers what I need. A `Run` takes one column for each input through `Feed`, and `ColumnOf` gives the samples of any channel for the last block. Without a raster, one `Feed` computes the whole block, so a helper can create a run, feed it, and return the samples as text. I write each sample with its type letter in front, as `Blocks` does for constants, so that one comparison covers both the value and the type.

The inputs need samples, and the place for them is the list that `PlanWith` uses for names and types. If I kept a second list of columns, its order and types would have to match the first by hand. Instead I move the list into `Inputs()`, where each entry has a name and its samples as `Vel::AnySample`. The type name in the plan then comes from the variant's index in `sampleTypes`, so the declared type and the fed type cannot disagree.

The text that `PlanWith` returns must stay the same. The message tests probably expect the fault at a fixed line of the plan, so I keep the order of the nine inputs and the three lines for each of them. Only the source of the type name changes.

Feeding variants works because a `Column` has a stride. The sample lies inside its variant, so the column begins at the address of the first value and steps by `sizeof(Vel::AnySample)`. The alternative is a typed array for each of the nine inputs, but that needs more code and brings back the duplicated order. A comment explains the stride, since it is the one surprising thing in the helper.

I use two rows rather than one. With a single row a comparison shows only true or only false, and an operation that always answers 1 would pass half of the cases. The samples avoid the default NoValue of each type, so no input counts as missing. What formulas do with missing samples is a separate subject, because operations differ in it, and I leave it out.

The first input has the samples 7 and 2, and `b` has 2 and 4. Take `a + b * a`. Today a test can only say that it becomes a `Multiply` followed by a `Plus`. With the helper the expected text is `D21.000000 D10.000000`, while the grouping `(a + b) * a` gives `D63.000000 D12.000000`. The two formulas therefore differ in both rows.

The second example is `u == 255`. The highest UInt8 is also the default NoValue of that type, and the existing check on `Max(u, no_value = 7) + 255` shows that the constant gets the NoValue 0 for this reason. With 200 and 4 in `u` the result must be `W0 W0`. If the constant counted as missing, the comparison would probably have no sample, and the text would show the NoValue of UInt16 instead. Similarly, `q & 18446744073709551615` must return 9223372036854775809 unchanged, which fails if the value passes through a Float64 anywhere.

Integer results need care with types. `4.0 - u` is computed in UInt8, and the library's header says that integer arithmetic wraps at the width of its type, so 4 minus 200 is 60. `Divide(w, v)` gives 6 and 0 for 12 by 2 and 3 by 5, because it drops the fraction. I expect only values that follow from such rules or from plain arithmetic, and for `Power` I pick small whole numbers, so the last bits of the C library do not matter in six decimals.

A rejected formula deserves the same treatment, because a remedy is useful only if it works. I pair each rejected formula with its mended form, require `Vel::Error` for the first, and check the samples of the second. For `u + 300` the mended form is `Cast(u) as UInt16 + 300`, which gives `W500 W304`. For `f * 16777217` the cast to Float64 gives 25165825.5 in the first row, which shows that the constant is held exactly.

Settings are the other input to a formula. `ParsePlan` accepts values that replace those of the plan, but `Parsed` never passes any. I give `Parsed` an optional second argument, so all present calls keep their meaning. With `corner` set to 7 instead of 5, `a + corner` must become a `Plus` with 7 and compute 14 and 9. A replacement of 70000 must be rejected next to a UInt16, and so must the name of a setting that does not exist.

The size tests gain values at little cost. The sum with 16000 plus signs has 16001 terms, so it must give 112007 and 32002. In the chain, `c0` lies 20000 negations above `a`, an even number, so it equals `a`, and `c19999` is its negative. The present count of 20001 computations stays as it is, and the plan gets a name so that it is parsed once for all three checks. `Vel::Engine::Run` keeps its full name inside the test body, since googletest's own class probably has a member with that name.

I considered adding the values as a third column to the existing table of blocks. Some operations there depend on time or on earlier rows, and their results do not follow from one block of two rows. A separate table can choose formulas whose values a reader can verify by hand, and a failure then says at once whether the blocks or the numbers are wrong.

@@ -1,39 +1,60 @@
-// Formulas: the blocks that they become, the messages for invalid ones, and texts of any size, which must do no harm.
-// Types are compared with the whole vocabulary.
+// Formulas: the blocks that they become, what these compute, the messages for invalid ones, and texts of any size,
+// which must do no harm. Types are compared with the whole vocabulary.
 #include "engine/Engine.h"
 #include "vocabulary/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace Vel::Engine;
+
+/// An input of the plan with its sample in each row. The type of the samples is the type of the channel.
+struct Input {
+    std::string name;
+    std::vector<Vel::AnySample> samples;
+};
+
+/// The inputs in the plan's order. No sample is the default NoValue of its type, so none counts as missing.
+const std::vector<Input>& Inputs() {
+    static const std::vector<Input> inputs{
+        {"a", {7.0, 2.0}},
+        {"b", {2.0, 4.0}},
+        {"f", {1.5F, -3.0F}},
+        {"w", {std::uint16_t{12}, std::uint16_t{3}}},
+        {"v", {std::uint16_t{2}, std::uint16_t{5}}},
+        {"u", {std::uint8_t{200}, std::uint8_t{4}}},
+        {"s", {std::int32_t{-7}, std::int32_t{9}}},
+        {"q", {std::uint64_t{9223372036854775809U}, std::uint64_t{5}}},
+        {"Temp [V]", {0.25, 10.0}},
+    };
+    return inputs;
+}
 
 std::string PlanWith(const std::string& compute) {
     // The formulas use corner as a number and pairs as a list of points. From the cases, top reads
     // as the largest UInt64.
     std::string plan = "[settings]\ncorner = 5\nflag = true\npairs = [[0, 1], [2, 3]]\ntop = \"0xFFFFFFFFFFFFFFFF\"\n";
-    for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{{"a", "Float64"},
-                                                                                     {"b", "Float64"},
-                                                                                     {"f", "Float32"},
-                                                                                     {"w", "UInt16"},
-                                                                                     {"v", "UInt16"},
-                                                                                     {"u", "UInt8"},
-                                                                                     {"s", "SInt32"},
-                                                                                     {"q", "UInt64"},
-                                                                                     {"Temp [V]", "Float64"}})
-        plan += "[[inputs]]\nname = \"" + name + "\"\ntype = \"" + type + "\"\n";
+    for (const Input& input : Inputs()) {
+        const std::string type(Vel::sampleTypes[input.samples.front().index()].name);
+        plan += "[[inputs]]\nname = \"" + input.name + "\"\ntype = \"" + type + "\"\n";
+    }
     return plan + "[compute]\n" + compute;
 }
 
 // The TOML literal block passes quotes, backslashes and backticks in the formula unchanged into
 // channel z.
-Plan Parsed(const std::string& formula) { return ParsePlan(PlanWith("z = '''" + formula + "'''"), "plan.toml"); }
+Plan Parsed(const std::string& formula, const ParametersByName& settings = {}) {
+    return ParsePlan(PlanWith("z = '''" + formula + "'''"), "plan.toml", settings);
+}
 
 // std::to_string shows floating values with six decimals, hence texts such as "F0.500000" and
 // "D5.000000" in the expected blocks.
@@ -66,6 +87,30 @@
         text += computation.noValueAware ? ")" : ") plain";
         // Intermediate results named z#n must be inner, and only the computation writing z is not.
         EXPECT_EQ(computation.isInner, computation.results[0].name != "z");
+    }
+    return text;
+}
+
+/// What a channel holds in the rows of Inputs(), each sample behind its type letter: "W12 W3".
+std::string Computed(const Plan& plan, const std::string& channel = "z") {
+    const std::size_t rows = Inputs().front().samples.size();
+    std::vector<Vel::Column> columns;
+    for (const Input& input : Inputs()) {
+        // A sample lies inside its variant, so the next one is the size of a variant away.
+        const void* first =
+            std::visit([](const auto& sample) -> const void* { return &sample; }, input.samples.front());
+        columns.push_back({first, sizeof(Vel::AnySample)});
+    }
+    Run run(plan, rows);
+    run.Feed(columns, rows);
+    const std::size_t index = run.Find(channel);
+    const char letter = run.Channels()[index].Type().letter;
+    const Vel::Column column = run.ColumnOf(index);
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Vel::AnySample sample =
+            Vel::WithType(letter, [&]<class T>(T) { return Vel::AnySample(column.At<T>(row)); });
+        text += (text.empty() ? "" : " ") + (letter + Text(sample));
     }
     return text;
 }
@@ -121,6 +166,46 @@
     const Plan plan = Parsed("Max(u, no_value = 7) + 255");
     EXPECT_EQ(Text(plan.computations.at(0).results.at(0).noValue), "7");
     EXPECT_EQ(Text(plan.constants.at(0).channel.noValue), "0"); // since 255 is a sample here
+}
+
+/// Checks the results themselves, in both rows of Inputs().
+TEST(Formulas, ComputeWhatTheySay) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        // precedence and grouping
+        {"a + b * a", "D21.000000 D10.000000"},
+        {"(a + b) * a", "D63.000000 D12.000000"},
+        {"a - b - a", "D-2.000000 D-4.000000"},
+        {"a - (b - a)", "D12.000000 D0.000000"},
+        {"a / b / b", "D1.750000 D0.125000"},
+        {"a % b * a", "D7.000000 D4.000000"},
+        {"-a + b", "D-5.000000 D2.000000"},
+        {"w + v << v", "W56 W256"},
+        {"w | v & 1", "W12 W3"},
+        {"a < b || w >= v && !v", "W0 W1"},
+        // comparisons, each with equal operands in one row
+        {"a < 2", "W0 W0"},
+        {"a <= 2", "W0 W1"},
+        {"s > -7", "W0 W1"},
+        {"w >= 3", "W1 W1"},
+        {"u == 200", "W1 W0"},
+        {"a != 7", "W0 W1"},
+        // numbers take the type of the other operand
+        {"w % 0x10 + 1", "W13 W4"},
+        {"4.0 - u", "B60 B0"},   // wraps in UInt8
+        {"u == 255", "W0 W0"},   // 255 is a sample here, not a missing one
+        {"q & top", "Q9223372036854775809 Q5"},
+        {"q & 18446744073709551615", "Q9223372036854775809 Q5"},
+        {"f * 0.5", "F0.750000 F-1.500000"},
+        {"-corner + a", "D2.000000 D-3.000000"},
+        {"- -2e0 * `Temp [V]`", "D0.500000 D20.000000"},
+        // types of results
+        {"Cast(w)", "D12.000000 D3.000000"},
+        {"Cast(w) as Float32 * f", "F18.000000 F-9.000000"},
+        {"If(w > v, 1, 2) as UInt8", "B1 B2"},
+        {"Divide(w, v)", "W6 W0"},
+    };
+    for (const auto& [formula, samples] : cases)
+        EXPECT_EQ(Computed(Parsed(formula)), samples) << formula;
 }
 
 /// Checks the fault, the position of the caret and part of the remedy.
@@ -215,6 +300,36 @@
     }
 }
 
+/// A formula that is refused computes what its author meant once it is mended.
+TEST(Formulas, ComputeOnceMended) {
+    struct Case {
+        std::string refused;
+        std::string mended;
+        std::string samples;
+    };
+    const std::vector<Case> cases{
+        {"w + a", "Cast(w) as Float64 + a", "D19.000000 D5.000000"},
+        {"a && w", "(a != 0) && w", "W1 W1"},
+        {"-s", "0 - s", "l7 l-9"},
+        {"Plus(w, v) as Float64", "Cast(Plus(w, v)) as Float64", "D14.000000 D8.000000"},
+        {"7 / (w + 1)", "7 / Cast(w + 1) as Float64", "D0.538462 D1.750000"},
+        {"7 / (w + 1)", "Divide(7, w + 1)", "W0 W1"},
+        {"w > 0.5", "Cast(w) as Float64 > 0.5", "W1 W1"},
+        {"u + 300", "Cast(u) as UInt16 + 300", "W500 W304"},
+        {"w == -1", "Cast(w) as SInt32 == -1", "W0 W0"},
+        {"f * 16777217", "Cast(f) as Float64 * 16777217", "D25165825.500000 D-50331651.000000"},
+        {"a < b < 5", "a < b && b < 5", "W0 W1"},
+        {"w & v == 1", "(w & v) == 1", "W0 W1"},
+        {"a ^ b", "Power(a, b)", "D49.000000 D16.000000"},
+        {"2a", "2 * a", "D14.000000 D4.000000"},
+        {"Temp [V] + a", "`Temp [V]` + a", "D7.250000 D12.000000"},
+    };
+    for (const auto& [refused, mended, samples] : cases) {
+        EXPECT_THROW(Parsed(refused), Vel::Error) << refused;
+        EXPECT_EQ(Computed(Parsed(mended)), samples) << mended;
+    }
+}
+
 TEST(Formulas, OfAnySizeDoNoHarm) {
     const auto repeated = [](const std::string& text, std::size_t count) {
         std::string whole;
@@ -231,15 +346,32 @@
           std::string(), repeated("a - -", 10000), repeated(" ", 60000)})
         EXPECT_THROW(Parsed(formula), Vel::Error) << formula.substr(0, 20);
     // Each of the 16000 plus signs gives one computation.
-    EXPECT_EQ(Parsed(repeated("a + ", 16000) + "a").computations.size(), 16000U);
+    const Plan sum = Parsed(repeated("a + ", 16000) + "a");
+    EXPECT_EQ(sum.computations.size(), 16000U);
+    EXPECT_EQ(Computed(sum), "D112007.000000 D32002.000000"); // 16001 times a
     std::string chain; // each channel needs the one below
     // This builds c0 = -c1 through c19999 = -c20000. Ending at a, the chain gives 20000 negations
     // and one assignment, 20001 computations.
     for (int i = 0; i < 20000; ++i)
         chain += "c" + std::to_string(i) + " = \"-c" + std::to_string(i + 1) + "\"\n";
-    EXPECT_EQ(Vel::Engine::Run(ParsePlan(PlanWith(chain + "c20000 = \"a\""), "plan"), 1).Computations(), 20001U);
+    const Plan negations = ParsePlan(PlanWith(chain + "c20000 = \"a\""), "plan");
+    EXPECT_EQ(Vel::Engine::Run(negations, 1).Computations(), 20001U);
+    EXPECT_EQ(Computed(negations, "c19999"), "D-7.000000 D-2.000000");
+    EXPECT_EQ(Computed(negations, "c0"), "D7.000000 D2.000000"); // an even number of negations
     // Ending the chain at c0 closes a cycle, which parsing rejects.
     EXPECT_THROW(ParsePlan(PlanWith(chain + "c20000 = \"c0\""), "plan"), Vel::Error);
+}
+
+/// A setting that the host replaces counts in a formula as if the plan had it.
+TEST(Formulas, FollowReplacedSettings) {
+    EXPECT_EQ(Computed(Parsed("a + corner")), "D12.000000 D7.000000");
+    const ParametersByName settings{{"corner", ParseValue("7", "test")}};
+    const Plan plan = Parsed("a + corner", settings);
+    EXPECT_EQ(Blocks(plan), "z = D:Plus(a, D7.000000)");
+    EXPECT_EQ(Computed(plan), "D14.000000 D9.000000");
+    // The new value must fit the other operand, and the setting must exist in the plan.
+    EXPECT_THROW(Parsed("w + corner", {{"corner", ParseValue("70000", "test")}}), Vel::Error);
+    EXPECT_THROW(Parsed("a", {{"crner", ParseValue("7", "test")}}), Vel::Error);
 }
 
 /// Every row of the vocabulary is found from its types. If the type of the result is left open, it is the only one
